order_moves does its whole job in one long body: it works out which cells must wait for their own unit, picks the receiver of each late give, builds the move list and replays it. When waiting cells block each other, it already has the facts to refuse, yet it still builds a list that cannot be played and relies on the replay to reject it. We want that refusal made where the blockage is found, and the search for late gives readable apart from the building of the list. Callers must get the same orders and the same refusals as today.

The part of order_moves that matters here is the sweep over waiting cells. A cell k gets waits[k] when it is open, gives[k] is above zero and gives[k] equals start.value(k), so its last give is only possible after its own unit has come. The sweep records in late[c] the receiver of that last give, and it accepts a receiver t only if t does not wait or already has its own late[t]. The sweep repeats until a full pass leaves settled_one false.

That exit condition covers two different situations. Either every waiting cell has its late give, or some are stuck and another pass would not help. The present code does not tell them apart. Its own comment says that no order exists for a cell left unsettled and that the replay below finds none. So the function builds a complete move list for a table that it could already refuse, and the reader has to carry that fact from the sweep down to check.play. This is the awkward part: the answer is known in one place and given in another.

I want the sweep to give the answer itself. I count the waiting cells in unsettled while waits is filled, lower the count whenever a late give is recorded, and loop while the count is above zero. If a pass ends with the same count it started with, each remaining waiting cell gives only to other unsettled ones. Each of them must make at least one give after its own unit, so following those gives from cell to cell must eventually come back round, and no unit in that ring can come first. Returning std::nullopt there is therefore the same refusal that the replay reaches today. With that, finding the late gives has a clean result, either the late table or nothing, and it can stand as a function of its own in an anonymous namespace. Building the list becomes a second function, and order_moves joins the two.

Take a 3 x 3 board where cells 1 and 2 are open and show 1, the other cells are locked and show 1, and cells 1 and 2 give to each other. Both cells wait. Today the first pass settles nothing, late stays 0 for both, the list becomes 2 to 1 and then 1 to 2, and the replay fails on the first move because cell 2 shows only 1. With the count, unsettled is 2 before and after the first pass, so the function returns nothing and no list is built.

For a table that works, let locked cell 4 show 2 and give to cell 1, let cell 1 give to cell 2 and cell 2 to cell 3, with cells 1 and 2 open and showing 1 and cell 3 open and giving nothing. Cells 1 and 2 wait. The first pass records late[2] = 3 and the second records late[1] = 2. Today a third pass runs only to discover that nothing is left, whereas the count reaches 0 after the second pass and the loop ends. The moves are 4 to 1, 1 to 2, 2 to 3 in both cases.

A shorter way would be to start at the cells that do not wait and walk up through giver_of, which settles each giver once. I decide against it because a cell with several possible receivers could then get a different late give, and the returned order would change. The exact solver takes its order from here, and I would have to check whether anything behind it depends on the sequence. Keeping the scan order of cells and neighbours keeps every choice of late as it is. I also keep the replay: it holds the list against Position's own rule of play, and it costs one play per open cell.

If no cell waits, unsettled is 0, the loop body never runs and late is all zeros, which is also what a fruitless first pass leaves today. Neither the signature nor the meaning of the result changes, so the puzzle line check and the generator tests need no adjustment. Tests should pin down the two boards above, the first as a refusal and the second with its exact three moves, plus a larger ring of four waiting cells around a 2 x 2 block, which must also be refused.

@@ -2,7 +2,12 @@
 
 namespace kalder {
 
-std::optional<std::vector<Move>> order_moves(const Position& start, const GiverTable& giver_of) {
+namespace {
+
+// For each cell that can make its last give only after its own unit came, the cell that gets
+// that late give; 0 for the others. Nothing when no order of the moves exists.
+std::optional<std::array<int, MaxCells + 1>> late_gives(const Position& start,
+                                                        const GiverTable& giver_of) {
     const int cells = start.cell_count();
     std::array<int, MaxCells + 1> gives{};
     for (int t = 1; t <= cells; ++t) {
@@ -19,28 +24,38 @@
     // a late give goes to a cell that does not wait, or to one whose own late give is settled.
     std::array<bool, MaxCells + 1> waits{};
     std::array<int, MaxCells + 1> late{};
+    int unsettled = 0;
     for (int k = 1; k <= cells; ++k) {
         const int open = start.locked(k) ? 0 : 1;
         if (gives[k] > start.value(k) - 1 + open) return std::nullopt;
         waits[k] = open == 1 && gives[k] > 0 && gives[k] == start.value(k);
+        if (waits[k]) ++unsettled;
     }
-    for (bool settled_one = true; settled_one;) {
-        settled_one = false;
+    while (unsettled > 0) {
+        const int before = unsettled;
         for (int c = 1; c <= cells; ++c) {
             if (!waits[c] || late[c] != 0) continue;
             for (const int t : start.neighbours(c)) {
                 if (t == 0 || start.locked(t) || giver_of[t] != c) continue;
                 if (!waits[t] || late[t] != 0) {
                     late[c] = t;
-                    settled_one = true;
+                    --unsettled;
                     break;
                 }
             }
         }
+        // After a pass that settles nothing, the waiting cells left over give only to one
+        // another, and none of their units can come first: no order exists.
+        if (unsettled == before) return std::nullopt;
     }
-    // A waiting cell left unsettled gives only to cells that wait for it in turn: no order
-    // exists, and the replay below finds none. The unit into t comes after the giver's own
-    // unit when it is the giver's late give.
+    return late;
+}
+
+// One move for each open cell. The unit into a cell comes after the giver's own unit when it
+// is the giver's late give.
+std::vector<Move> moves_in_order(const Position& start, const GiverTable& giver_of,
+                                 const std::array<int, MaxCells + 1>& late) {
+    const int cells = start.cell_count();
     std::vector<Move> order;
     std::array<bool, MaxCells + 1> placed{};
     std::vector<int> chain;
@@ -56,6 +71,16 @@
             order.push_back({giver_of[chain.back()], chain.back()});
         }
     }
+    return order;
+}
+
+}  // namespace
+
+std::optional<std::vector<Move>> order_moves(const Position& start, const GiverTable& giver_of) {
+    const auto late = late_gives(start, giver_of);
+    if (!late) return std::nullopt;
+    std::vector<Move> order = moves_in_order(start, giver_of, *late);
+    // The replay holds the finished order against the rule of play itself.
     Position check = start;
     for (const Move move : order) {
         if (!check.play(move)) return std::nullopt;
